The steps that load one texture or one sound and do nothing else are spelled out as separate cases in the same switch as the steps that run real code, so the code is hard to find among 42 near-identical lines. Nothing notices when two of those steps name the same slot: one picture or sound replaces another and a slot stays empty. Keep these single-file steps as data apart from the code. The build should fail when two of the same kind share a slot or a step, are out of order, or pass the last step. What each step loads must stay the same.

RunStep is one large switch that mixes two kinds of steps. Some cases do real work, such as the one that ends in InitLargeFont, or step 26, which calls InitBackGround before anything else. The other kind only names a slot and a file: steps 3 to 12, 14 to 19, 21, 22, 24 and 25 each make one LoadTextures call with a single entry, and the sound steps from 33 to 69 each make one LoadSound call.

There are 20 single-texture cases and 22 sound cases, so 42 lines differ only in their constants. They are data written as control flow. A reader who wants to know where order matters, or which step calls an Init function, has to pick those cases out from between the uniform ones.

The form also hides a class of mistake. The compiler rejects a repeated case label, but it has no opinion about the slot inside the case. If someone copies the step 16 line for a new overlay and forgets to change kTextureStartupOverlay, everything compiles and runs. The second load replaces the first picture, and the slot that should have been filled keeps whatever it held.

Step 17 makes a concrete example. Today it loads frmOverlayOptions.png into kTextureOptionsOverlay, which is 9. Suppose its slot were mistyped as kTextureStartupOverlay, which is 8. Under the present lines step 16 fills slot 8, step 17 replaces that texture, and slot 9 stays at 0 on a first start. No error is raised, because both files load correctly. With the steps held as constant data, the same mistake becomes a failed static_assert.

I therefore move the single-file steps into two constexpr arrays, kTextureSteps and kSoundSteps, with one row per step. A texture row holds the step, the slot, the file name and the colour key, and a sound row holds the step and the slot. A small function, LoadTableRows, loads the rows whose step matches, and RunStep calls it before the switch. The switch then keeps only the steps that load several files or run code.

I considered putting the multi-file steps into the table as well, using several rows with the same step number. I decide against it. Step 23 reads well as one group, with its comment about the background having no key, and step 26 depends on InitBackGround running before its own textures. Allowing repeated step numbers would also weaken the check on the table, since a repeated number could then be either intended or a slip. One row per step is a rule that a compile-time check can enforce.

Moving cases into an array gives up one protection, which is the compiler's refusal of duplicate case labels. StepsAscend restores it for each table: it starts from -1 and requires every row's step to be greater than the one before. A repeated or misplaced number fails the check, and so does a negative one. It also requires the final step to be no greater than kLastLoadingStep, because a row past that point is probably never reached by a caller that counts up to it.

SlotsDiffer is the new protection. It compares every pair of rows in one table and returns false when two slots are equal. With 20 and 22 rows the pairwise loop is trivial work for the compiler and costs nothing at run time. I use plain arrays and take the length as a template parameter, so adding a row does not mean updating a count by hand.

The checks have a limit that the comments should make clear: they cover the rows of one table. A slot filled by a case in the switch, such as the two overlays in step 20, is not compared with the rows. Covering those would need a second list of what the cases load, and that list could itself drift from the code, so I leave it out.

A step number could in principle end up with both a row and a case. If the table were consulted only from the default label, such a row would be ignored silently. By loading the rows first and entering the switch afterwards, both parts run, so no row is lost. No step is in that position now, and the order is stated in the comment above RunStep.

For existing steps the results are the same. Take step 22: today it loads Slider.png into kTextureSlider with kKeyB through a one-entry LoadTextures call. Under the new lines the row {22, kTextureSlider, "Slider.png", kKeyB} matches, LoadTextureSlot receives the same three values, and the switch falls to default. Step 59 still passes kSlotSlideIn and game.paths.Sounds() to LoadSlot. Step 36 has neither a row nor a case, so it loads nothing, as before.

Failure handling does not change either. An exception from LoadTextureSlot or LoadSlot leaves LoadTableRows and RunStep just as it leaves a case today. Since each of these steps has only one load, no later load in the same step could be skipped differently.

Several comments have to follow the move. The description of TextureFile calls it a row of a step's table, which would now suggest the wrong structure. The remarks about the uncoloured background speak of rows and of "this table", although the background stays in the switch. The list of step numbers that load nothing is still right, but its explanation has to mention rows as well as cases.

The ordering and uniqueness rules need no run-time test, since the build enforces them. The useful test runs every step from 0 to kLastLoadingStep and pins the sequence of texture paths with their colour keys and of sound slots, because that sequence is what a mistake in copying the rows would disturb. The tests already drive LoadDeviceObjects over that range, so such a check would fit naturally beside them. Two single steps are worth pinning too: step 8, because its key is kKeyD and its neighbours use others, and an empty step such as 13.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loading step table: which textures and sounds each of the 70 steps loads.
+// The 70 loading steps: tables of the steps that load one file each, and the code of the others.
 #include "gfx/loading_steps.h"
 
 #include <filesystem>
 #include <system_error>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "audio/sound_slots.h"
@@ -17,7 +18,7 @@
 namespace flumox {
 namespace {
 
-// One row of a step's table: the 1-based texture slot to fill, the file name resolved through
+// One file of a case in RunStep: the 1-based texture slot to fill, the file name resolved through
 // ImagePath, and the colour key handed to the device, or no key at all.
 struct TextureFile {
   TextureSlot slot;
@@ -25,8 +26,24 @@
   std::optional<uint32_t> key;
 };
 
-// An empty key, so the texture loads with no colour key; of all the rows here, only the step 23
-// background uses it.
+// A step that loads one texture and does nothing else. The fields after the step number mean what
+// they mean in TextureFile.
+struct TextureStep {
+  int32_t step;
+  TextureSlot slot;
+  const char* file;
+  std::optional<uint32_t> key;
+};
+
+// A step that loads one sound and does nothing else. The file belongs to the slot, so it is not
+// named here.
+struct SoundStep {
+  int32_t step;
+  SoundSlot slot;
+};
+
+// An empty key, so the texture loads with no colour key; of all the steps here, only step 23 uses
+// it, for the background.
 constexpr std::optional<uint32_t> kPlain = std::nullopt;
 
 // File names for step 31, in the same order as HighlightTextures indices 0 to 18. The array length
@@ -38,6 +55,85 @@
     "hlplyok.png",       "hlnplok.png",       "hlnplclose.png",      "hlmsgok.png",
     "hlmsgyes.png",      "hlmsgno.png",       "hlmsgdelete.png"};
 
+// The steps that load a single texture, one row per step. A step that loads several files, or that
+// also runs code, is a case in RunStep instead.
+constexpr TextureStep kTextureSteps[] = {
+    {3, kTextureProgressBack, "progback.png", kKeyA},
+    {4, kTextureChecks, "checks.png", kKeyA},
+    {5, kTextureLauncher, "Launcher.png", kKeyB},
+    {6, kTextureGameOver, "GameOver.png", kKeyC},
+    {7, kTexturePointer, "Pointer.png", kKeyA},
+    {8, kTextureArrows, "arrows.png", kKeyD},
+    {9, kTextureStartupPanel, "frmStartup.png", kKeyB},
+    {10, kTextureOptionsPanel, "frmOptions.png", kKeyB},
+    {11, kTexturePlayersPanel, "frmPlayers.png", kKeyB},
+    {12, kTextureNewPlayerPanel, "frmNewPlayer.png", kKeyB},
+    {14, kTextureMessageBox, "frmMessageBox.png", kKeyB},
+    {15, kTextureHighlights, "frmHighLights.png", kKeyB},
+    {16, kTextureStartupOverlay, "frmOverlayStartup.png", kKeyB},
+    {17, kTextureOptionsOverlay, "frmOverlayOptions.png", kKeyB},
+    {18, kTexturePlayersOverlay, "frmOverlayPlayers.png", kKeyB},
+    {19, kTextureNewPlayerOverlay, "frmOverlayNewPlayer.png", kKeyB},
+    {21, kTextureMessageButtons, "frmOverlayMessageBox.png", kKeyB},
+    {22, kTextureSlider, "Slider.png", kKeyB},
+    {24, kTextureMainTitle, "MainTitle.png", kKeyB},
+    {25, kTextureMenuBarOverlay, "frmOverlayMain.png", kKeyB},
+};
+
+// The sound steps, one row per step, with gaps between the groups.
+constexpr SoundStep kSoundSteps[] = {
+    {33, kSlotSlideOut},
+    {34, kSlotGameOver},
+    {35, kSlotMusicArcade},
+    {37, kSlotMusicFrantic},
+    {38, kSlotMusicEnd},
+    {39, kSlotFranticUp},
+    {40, kSlotMusicPuzzle},
+    {53, kSlotLaunch},
+    {54, kSlotRemove},
+    {55, kSlotAlarm},
+    {56, kSlotAddTiles},
+    {57, kSlotExplode},
+    {58, kSlotBeep},
+    {59, kSlotSlideIn},
+    {60, kSlotReady},
+    {63, kSlotCombo},
+    {64, kSlotGoodJob},
+    {65, kSlotFantastic},
+    {66, kSlotIncredible},
+    {67, kSlotAwesome},
+    {68, kSlotOutstanding},
+    {69, kSlotUnbelievable},
+};
+
+// True when the steps rise from row to row, so none has two rows, and the last one is still run.
+template <class Row, size_t N>
+constexpr bool StepsAscend(const Row (&rows)[N]) {
+  int32_t previous = -1;
+  for (const Row& row : rows) {
+    if (row.step <= previous) return false;
+    previous = row.step;
+  }
+  return previous <= kLastLoadingStep;
+}
+
+// True when no two rows of the table fill the same slot. Slots filled by RunStep's cases are not
+// looked at.
+template <class Row, size_t N>
+constexpr bool SlotsDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].slot == rows[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StepsAscend(kTextureSteps), "texture steps repeat, are out of order or out of range");
+static_assert(StepsAscend(kSoundSteps), "sound steps repeat, are out of order or out of range");
+static_assert(SlotsDiffer(kTextureSteps), "two texture steps fill the same slot");
+static_assert(SlotsDiffer(kSoundSteps), "two sound steps fill the same slot");
+
 // Files load in list order. If LoadTextureSlot throws, the loop stops there. Entries already
 // loaded in the same step keep their new textures, and the later ones keep whatever their slots
 // held before.
@@ -45,13 +141,21 @@
   for (const TextureFile& f : files) LoadTextureSlot(game, f.slot, f.file, f.key);
 }
 
-// Fills one sound slot from the sounds folder. Nothing is read back here; any failure handling
-// belongs to LoadSlot.
-void LoadSound(Game& game, SoundSlot slot) { LoadSlot(game.sounds, game.paths.Sounds(), slot); }
-
-// Step numbers with no case fall to default and load nothing: 0, 2, 13, 32, 36, 41 to 52, 61 and
-// 62. The caller still counts them as steps.
+// Loads what the two tables hold for the step, if anything. Nothing is read back here; a failed
+// load throws out of LoadTextureSlot or LoadSlot.
+void LoadTableRows(Game& game, int32_t step) {
+  for (const TextureStep& row : kTextureSteps) {
+    if (row.step == step) LoadTextureSlot(game, row.slot, row.file, row.key);
+  }
+  for (const SoundStep& row : kSoundSteps) {
+    if (row.step == step) LoadSlot(game.sounds, game.paths.Sounds(), row.slot);
+  }
+}
+
+// The table rows of the step come first, then its case. Step numbers with neither load nothing: 0,
+// 2, 13, 32, 36, 41 to 52, 61 and 62. The caller still counts them as steps.
 void RunStep(Game& game, int32_t step) {
+  LoadTableRows(game, step);
   switch (step) {
     // Each font's Init call comes right after its own texture load. So each font is set up only
     // once its slot is filled, and a failed large-font load still leaves the small font ready.
@@ -61,28 +165,10 @@
       LoadTextures(game, {{kTextureLargeFont, "FontsLarge.PNG", kKeyB}});
       InitLargeFont(game);
       break;
-    case 3: LoadTextures(game, {{kTextureProgressBack, "progback.png", kKeyA}}); break;
-    case 4: LoadTextures(game, {{kTextureChecks, "checks.png", kKeyA}}); break;
-    case 5: LoadTextures(game, {{kTextureLauncher, "Launcher.png", kKeyB}}); break;
-    case 6: LoadTextures(game, {{kTextureGameOver, "GameOver.png", kKeyC}}); break;
-    case 7: LoadTextures(game, {{kTexturePointer, "Pointer.png", kKeyA}}); break;
-    case 8: LoadTextures(game, {{kTextureArrows, "arrows.png", kKeyD}}); break;
-    case 9: LoadTextures(game, {{kTextureStartupPanel, "frmStartup.png", kKeyB}}); break;
-    case 10: LoadTextures(game, {{kTextureOptionsPanel, "frmOptions.png", kKeyB}}); break;
-    case 11: LoadTextures(game, {{kTexturePlayersPanel, "frmPlayers.png", kKeyB}}); break;
-    case 12: LoadTextures(game, {{kTextureNewPlayerPanel, "frmNewPlayer.png", kKeyB}}); break;
-    case 14: LoadTextures(game, {{kTextureMessageBox, "frmMessageBox.png", kKeyB}}); break;
-    case 15: LoadTextures(game, {{kTextureHighlights, "frmHighLights.png", kKeyB}}); break;
-    case 16: LoadTextures(game, {{kTextureStartupOverlay, "frmOverlayStartup.png", kKeyB}}); break;
-    case 17: LoadTextures(game, {{kTextureOptionsOverlay, "frmOverlayOptions.png", kKeyB}}); break;
-    case 18: LoadTextures(game, {{kTexturePlayersOverlay, "frmOverlayPlayers.png", kKeyB}}); break;
-    case 19: LoadTextures(game, {{kTextureNewPlayerOverlay, "frmOverlayNewPlayer.png", kKeyB}}); break;
     // One step fills two slots from two different files.
     case 20: LoadTextures(game, {{kTextureMainOverlay, "MainOverlay.png", kKeyB}, {kTextureArcadeOverlay, "MainOverlay2.png", kKeyB}}); break;
-    case 21: LoadTextures(game, {{kTextureMessageButtons, "frmOverlayMessageBox.png", kKeyB}}); break;
-    case 22: LoadTextures(game, {{kTextureSlider, "Slider.png", kKeyB}}); break;
     case 23:
-      // The background is the only texture in this table loaded with no colour key; the five
+      // The background is the only texture of all the steps loaded with no colour key; the five
       // backdrops in the same step use key A.
       LoadTextures(game, {{kTextureBackground, "Background.png", kPlain},
                           {kTextureBackdrop1, "back1.png", kKeyA},
@@ -91,8 +177,6 @@
                           {kTextureBackdrop4, "back4.png", kKeyA},
                           {kTextureBackdrop5, "back5.png", kKeyA}});
       break;
-    case 24: LoadTextures(game, {{kTextureMainTitle, "MainTitle.png", kKeyB}}); break;
-    case 25: LoadTextures(game, {{kTextureMenuBarOverlay, "frmOverlayMain.png", kKeyB}}); break;
     case 26:
       // This runs at the start of step 26, before the tile textures below are loaded, so it can
       // only rely on textures from steps 23 and earlier.
@@ -154,30 +238,6 @@
         game.res.HighlightTextures[i] = id;
       }
       break;
-    // From here on, each numbered step loads exactly one sound slot, leaving gaps between the
-    // groups.
-    case 33: LoadSound(game, kSlotSlideOut); break;
-    case 34: LoadSound(game, kSlotGameOver); break;
-    case 35: LoadSound(game, kSlotMusicArcade); break;
-    case 37: LoadSound(game, kSlotMusicFrantic); break;
-    case 38: LoadSound(game, kSlotMusicEnd); break;
-    case 39: LoadSound(game, kSlotFranticUp); break;
-    case 40: LoadSound(game, kSlotMusicPuzzle); break;
-    case 53: LoadSound(game, kSlotLaunch); break;
-    case 54: LoadSound(game, kSlotRemove); break;
-    case 55: LoadSound(game, kSlotAlarm); break;
-    case 56: LoadSound(game, kSlotAddTiles); break;
-    case 57: LoadSound(game, kSlotExplode); break;
-    case 58: LoadSound(game, kSlotBeep); break;
-    case 59: LoadSound(game, kSlotSlideIn); break;
-    case 60: LoadSound(game, kSlotReady); break;
-    case 63: LoadSound(game, kSlotCombo); break;
-    case 64: LoadSound(game, kSlotGoodJob); break;
-    case 65: LoadSound(game, kSlotFantastic); break;
-    case 66: LoadSound(game, kSlotIncredible); break;
-    case 67: LoadSound(game, kSlotAwesome); break;
-    case 68: LoadSound(game, kSlotOutstanding); break;
-    case 69: LoadSound(game, kSlotUnbelievable); break;
     default: break;
   }
 }
